When one control throws while a window is being painted, the whole paint pass ends there. Controls that come later in paint order are not painted in that pass, although nothing is wrong with them, and the failing control can be left with its inverted state changed. One broken control can therefore leave much of a window blank or stale.

A pass should carry on past a control that fails to paint, its siblings and sub-controls included, and put that control's inverted state back. The first failure should still reach the handler that receives it today.

`PaintVisibleSubtree` paints a control and then calls itself for the children. It has no exception handling of its own. Anything thrown by the style's `PreparePainting` or the renderer's `PaintControl` leaves the function immediately, and it also leaves the caller's child loop and every level above that. The first code that can stop the exception is `MCatchAllGuard` in `PerformPaintDispatch`, and by then the recursion is gone.

Take a window with three visible children A, B and C that all meet the repaint area, and let `PaintControl` throw for B. Under the present lines the window and A are painted, B throws, and the loop ends before it reaches C. C is not painted, and neither are B's own children. If B sits deeper in the tree, the later siblings of each of its ancestors are lost too.

The loss probably lasts longer than one pass. `PerformPaintDispatch` calls `AcquireRepaintRectangle` before any painting starts, and that call most likely consumes the pending marks of the whole tree. C would then have nothing pending on the next pass and would stay stale until something invalidates it again. I should confirm this in that function, but the reason to act in the current pass holds either way, because C is healthy and can be painted now.

There is a second, quieter effect. The code copies `Inverted` into `SavedInverted`, paints, and copies it back, because the style may change `Inverted` while the control paints. The copy back is an ordinary statement after `PaintControl`, so an exception skips it. If `Inverted` is false before painting and the style has set it to true when the exception comes, it stays true under the present lines. The next paint may then save that wrong value as the one to restore.

The `RepaintChildren.clear()` call at the end of the software branch is skipped in the same way. In the example the window keeps its list for the pass after that pass has ended. I want the list to be emptied however the children fared, because it only has meaning within one pass.

The nearest tool would be another `MCatchAllGuard` around each control. I decide against it for two reasons. A fault that hits many controls would go through the guard once per control instead of once per pass. The guard would also do its work while the painting lock is still held, whereas today the exception leaves the lambda, and so releases the `MLockerT`, before the outer guard receives it. If the guard shows something to the user, holding the lock meanwhile would be a poor trade.

So I keep the outer guard as the only final handler and postpone the exception. A small file-local class, `MPaintSteps`, runs a callable, catches whatever it throws and stores the first `std::exception_ptr`. When the control and its children have had their turn, `Rethrow` throws the stored exception again. Each level of the recursion has its own `MPaintSteps` object, so a failure travels up one level at a time, and each level finishes its remaining children before passing it on. This needs no new member in the class and no shared state.

With the new lines the example goes differently. The window and A are painted, B fails, B's children that take part in the pass are still visited, B rethrows, and the window's loop stores that exception and goes on to C. The window then clears `RepaintChildren` and rethrows, so the guard receives B's exception. It is the same exception as today, since the order of painting does not change and the first failure is the one that is kept.

A control has two steps of its own, and they depend on each other. If `PreparePainting` throws, painting the control's content on a half-made preparation makes little sense, so `Run` returns a bool and `PaintControl` is called only after a successful preparation. The children are visited in both cases. They may land on a background that was not refreshed, but working controls on a stale background are more use than no controls at all.

With the exception caught inside `Run`, the line that copies `SavedInverted` back needs no scope guard: it simply follows the guarded call and runs after success and failure alike. In the earlier case `Inverted` goes from false to true during painting and is false again afterwards. I leave the save where it is, after `PreparePainting`, so a change that the preparation itself makes to `Inverted` still persists as it does now.

The OpenGL branch currently leaves with an early `return`, which would skip the rethrow. I turn the two loops into an `if` and an `else` so that both reach `Rethrow`. The tests on `Flags.Visible` stay, and so does the indexed loop over `RepaintChildren`, which checks the size again on every round. When nothing throws, the same controls are painted in the same order as before.

Later failures in the same pass are dropped. I accept that, because they are often consequences of the first one, for instance when the drawing surface itself is broken, and today they would not even occur since the pass has already ended. In that case the pass does cost more, with a throw for each affected control and a rethrow for each level above it. That price is paid only while something is failing. The failed control is not invalidated again either, because a control that always throws would then ask for a repaint on every pass.

Two things outside these lines deserve a check. The renderer's `PaintControl` may contain some exceptions itself, in which case the new handling matters mainly for what still escapes it and for `PreparePainting`. It should also leave its drawer usable, with clipping and offsets restored, when a paint throws, since siblings now draw after the failure. Anything that calls `PaintDispatch` directly still gets an exception when painting fails, only later, and I state that at the function.

A test should build a window with three children where the middle one throws from its paint, run a pass, and check that the third child and a sub-control of the middle one were painted. It should check that `Inverted` has its earlier value after a paint that changes it and then throws. Two throwing children with different messages should show that `PaintDispatch` throws the first one. The sibling case is worth running for an OpenGL window as well, because that branch has its own loop.

@@ -8,14 +8,17 @@
 #include "mwindows/styles/MWindows.h"
 
 #include <algorithm>
+#include <exception>
 
 //==============================================================================
 // Painting and invalidation. A change is recorded twice: in the window's renderer (per-control
 // repaint state) and as one accumulated rectangle of the window, which PerformInvalidate hands
 // to the window system. Painting walks the tree parents first and lets the renderer paint
-// each control that meets the repaint area. Every repaint field is read and written under
-// MPaintingInfo::Lock, which a paint pass holds throughout. Invalidation from another thread only
-// queues the control with the GUI singleton: the tree itself is never read off the GUI thread.
+// each control that meets the repaint area. A control that fails to paint does not end the pass:
+// the other controls are still painted, and the first failure is thrown when the pass is over.
+// Every repaint field is read and written under MPaintingInfo::Lock, which a paint pass holds
+// throughout. Invalidation from another thread only queues the control with the GUI singleton:
+// the tree itself is never read off the GUI thread.
 //==============================================================================
 
 
@@ -52,6 +55,46 @@
     for (MControl* child : control.SubControls)
         DropPending(*child);
 }
+
+/**
+ * Runs the steps of painting one control and its sub-controls, so that a step that throws does
+ * not keep the later ones from running. The first exception is kept for Rethrow; later ones are
+ * dropped, as they are often consequences of the first.
+ */
+class MPaintSteps
+{
+public:
+    MPaintSteps() noexcept = default;
+    MPaintSteps(const MPaintSteps&) = delete;
+    MPaintSteps& operator=(const MPaintSteps&) = delete;
+
+    /** Runs the step; false when it threw. */
+    template <typename TStep>
+    bool Run(const TStep& step) noexcept
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (FirstFailure == nullptr)
+                FirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    /** Throws the first failure again; does nothing when every step succeeded. */
+    void Rethrow() const
+    {
+        if (FirstFailure != nullptr)
+            std::rethrow_exception(FirstFailure);
+    }
+
+private:
+    std::exception_ptr FirstFailure;
+};
 } // namespace
 
 //==============================================================================
@@ -191,7 +234,9 @@
 {
     MCatchAllGuard("MControl::PerformPaintDispatch", [this] {
         // Painting and invalidation are serialised: a renderer called from another thread
-        // under the lock never sees a half-painted pass.
+        // under the lock never sees a half-painted pass. When controls fail to paint, the pass
+        // still runs to its end; PaintDispatch then throws the first failure, which reaches the
+        // guard with the lock released.
         MLockerT<1> locker(MPaintingInfo::Lock);
         if (!Window->Flags.OpenGLInitialized)
             Window->AcquireRepaintRectangle(nullptr);
@@ -266,6 +311,7 @@
     }
 }
 
+// Throws the first failure of a control's painting, after the other controls had their turn.
 void MControl::PaintDispatch()
 {
     if (IsVisibleButMayBeEmpty(true))
@@ -282,29 +328,44 @@
         area = VisibleRect;
     else if (RepaintThisPass)
         area = Intersect(RepaintRect, VisibleRect);
-    // A control outside the repaint area is neither prepared nor painted.
+    MPaintSteps steps;
+    // A control outside the repaint area is neither prepared nor painted; one whose preparation
+    // failed is not painted either.
     if (!area.IsEmpty() && renderer != nullptr)
     {
-        if (MStyle* style = GetStyle())
-            style->PreparePainting(*this);
-        // The style may change Inverted while the control paints.
-        Flags.SavedInverted = Flags.Inverted;
-        renderer->PaintControl(*this, area);
-        Flags.Inverted = Flags.SavedInverted;
+        const bool prepared = steps.Run([this] {
+            if (MStyle* style = GetStyle())
+                style->PreparePainting(*this);
+        });
+        if (prepared)
+        {
+            // The style may change Inverted while the control paints; the value is put back
+            // after a failure too.
+            Flags.SavedInverted = Flags.Inverted;
+            steps.Run([&] { renderer->PaintControl(*this, area); });
+            Flags.Inverted = Flags.SavedInverted;
+        }
     }
     // OpenGL windows repaint whole; software passes descend only where the pass found
-    // something to repaint.
+    // something to repaint. Each child is a step of its own, so a failure in one branch leaves
+    // the others to be painted.
     if (Window->Flags.OpenGLInitialized)
     {
         for (MControl* child : SubControls)
             if (child->Flags.Visible)
-                child->PaintVisibleSubtree();
-        return;
-    }
-    for (std::size_t i = 0; i < RepaintChildren.size(); ++i)
-        if (RepaintChildren[i]->Flags.Visible)
-            RepaintChildren[i]->PaintVisibleSubtree();
-    RepaintChildren.clear();
+                steps.Run([child] { child->PaintVisibleSubtree(); });
+    }
+    else
+    {
+        for (std::size_t i = 0; i < RepaintChildren.size(); ++i)
+        {
+            MControl* const child = RepaintChildren[i];
+            if (child->Flags.Visible)
+                steps.Run([child] { child->PaintVisibleSubtree(); });
+        }
+        RepaintChildren.clear();
+    }
+    steps.Rethrow();
 }
 
 void MControl::InitializeOpenGL(MDrawer&)
